The Ogg music tests only ever make a tone with one value per frame, so no stereo tune is generated, decoded or played. The encoder accepts interleaved channels, and a mistake there, such as swapped sides or wrongly counted frames, would go unnoticed. Please cover a stereo tune that is louder on the left than on the right. Its file should report two channels, its decoded length should be right, each side should keep its own loudness when the output is stereo, and it should play to its end. The existing mono and looped checks must stay as strict as they are.

The helper `tone` builds `seconds * rate` floats and fills each with half of a 440 Hz sine, using the index `i` directly as the position in time. That is correct for one channel only, because there a value and a frame are the same thing. `Platform::encodeOggVorbis`, however, takes interleaved frames and a channel count that defaults to 1. Nothing `tone` produces can exercise that parameter in a meaningful way.

A concrete case shows why the present helper cannot simply be reused. `tone(0.4, 22050)` gives 8820 values. Handed to the encoder as two channels, they become 4410 frames, which is 0.2 seconds. Neighbouring samples of one sine would land on the left and right, so the two sides would be almost identical and the pitch would double. A test built on that could not tell swapped sides from correct ones.

I want the helper to describe a frame properly. Instead of a bare channel count, it takes a list of amplitudes, one per channel, with a default of a single 0.5. The number of channels is then the size of the list, the time comes from `i / channels` and the amplitude from `i % channels`. A plain channel count would be a smaller parameter, but it would give both sides the same signal, and swapped channels would then look the same as correct ones.

With amplitudes 0.5 and 0.25, `tone(0.4, 22050, {0.5, 0.25})` gives 17640 values, which is 8820 frames. Values 2 and 3 both belong to frame 1, where the sine is about 0.125, so they are about 0.0625 and 0.0313. A call that passes only seconds and rate still gets 8820 values of the half-volume sine, since dividing by one channel leaves the index as it is and the remainder is always 0. The mono input therefore does not change.

The loudness measurement also has to look at one side at a time. Today the first test sums the squares of every decoded value inline and compares the root mean square with 0.354. For a stereo tune that calculation would blend the two sides into one figure of about 0.28, which is the same whichever side is louder. I move the sum into a `loudness` helper that starts at a given value and advances by a given step. Its defaults, 0 and 1, cover every value, so the mono check keeps its expected 0.354 and its tolerance of 0.02.

The helper counts the values it visits rather than deriving the count from the step, so the divisor is right for either side. An empty chunk would divide zero by zero, exactly as the inline sum does now, and the resulting NaN fails `EXPECT_NEAR`. The length check, which sits just before the loudness check, stays where it is and fails for an empty chunk as well. I see no need for a separate guard.

The expected values for the new case follow from the sine. Its root mean square is the amplitude divided by the square root of two, which gives 0.354 on the left and 0.177 on the right. Vorbis is lossy and probably codes the two sides jointly, so I allow 0.03 here instead of 0.02. The two targets are 0.177 apart, so this wider tolerance still cannot accept swapped or averaged sides.

The output format needs some care. The new test asks `Mix_QuerySpec` for the actual rate and channel count, and asserts signed 16-bit samples, because `loudness` reads `int16_t`. The output is probably opened in stereo, but an audio device may settle on something else, and SDL would then mix the two sides together or spread them out. I therefore compare the sides only when `channels` is 2. The length, computed as values per channel over the rate, holds for any layout, so it is checked unconditionally.

Decoding a chunk and playing music are two different routes. `playMusic` streams the sample's file, whereas `Mix_LoadWAV_RW` decodes the bytes whole for the measurement. Measuring the chunk alone would say nothing about streaming a stereo file, so the new test also plays the tune through `playMusic` and expects the channel to read as stopped afterwards, after more than 0.3 seconds. That matches what the mono test already requires. It does not prove the balance of the streamed output, only that a two-channel file streams and ends.

Playing to the end would mean a third copy of the polling loop. The first test and the looped test already poll `getStatus` every 10 milliseconds, one with a limit of 5 seconds and the other with 700 milliseconds. I give them a shared `waitWhilePlaying` that takes the channel and a deadline. Passing a deadline rather than a duration matters, because the first test takes `started` before it calls `playMusic`. With `started + std::chrono::seconds(5)`, both the limit and the measured playing time keep the same starting point as today.

The looped test keeps its meaning: it waits until 700 milliseconds after `started`, or less if the channel stops, and then expects status 1. The helper asserts nothing itself, so each test still states its own expectation, with its own message, right after the wait. That is important because one test wants the sound to have ended and another wants it still playing.

The new test should pin down four things: the header reports 22050 Hz and two channels, the decoded tune lasts 0.4 seconds within 0.01, the left side is the louder one by the expected amount, and the streamed tune ends. Like the looped test's situation, it depends on an audio output, so it skips when the sound object is disabled, but only after the header checks, which need no device. No program code has to change for any of this, because the encoder already offers the channel count.

@@ -21,13 +21,36 @@
 namespace
 {
 
-// `seconds` of a 440 Hz sine at half volume.
-std::vector<float> tone(double seconds, int rate)
+// `seconds` of a 440 Hz sine in interleaved frames, with one channel for each of `amplitudes`
+// (mono at half volume when none are given).
+std::vector<float> tone(double seconds, int rate, const std::vector<double>& amplitudes = {0.5})
 {
-    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    const size_t channels = amplitudes.size();
+    std::vector<float> samples(static_cast<size_t>(seconds * rate) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+        samples[i] = static_cast<float>(
+            amplitudes[i % channels] * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / channels) / rate));
     return samples;
+}
+
+// The root mean square (1 is full scale) of a 16-bit chunk's values: every `step`-th one from
+// `first` on, so that one side of a stereo chunk can be measured alone.
+double loudness(const Mix_Chunk& chunk, size_t first = 0, size_t step = 1)
+{
+    const auto* pcm = reinterpret_cast<const int16_t*>(chunk.abuf);
+    const size_t values = chunk.alen / 2;
+    double squares = 0.0;
+    size_t count = 0;
+    for (size_t i = first; i < values; i += step, ++count)
+        squares += static_cast<double>(pcm[i]) * pcm[i];
+    return std::sqrt(squares / static_cast<double>(count)) / 32768.0;
+}
+
+// Returns when the channel no longer plays, or at the deadline.
+void waitWhilePlaying(const Engine::cSoundChannel& channel, std::chrono::steady_clock::time_point deadline)
+{
+    while (channel.getStatus() == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -69,19 +92,59 @@
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const size_t values = chunk->alen / 2;
     EXPECT_NEAR(static_cast<double>(values) / channels / rate, 0.4, 0.01);
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    double squares = 0.0;
-    for (size_t i = 0; i < values; ++i)
-        squares += static_cast<double>(pcm[i]) * pcm[i];
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(values)) / 32768.0, 0.354, 0.02);
+    EXPECT_NEAR(loudness(*chunk), 0.354, 0.02);
     Mix_FreeChunk(chunk);
 
     const auto started = std::chrono::steady_clock::now();
     const boost::shared_ptr<Engine::cSoundChannel> channel = sound.playMusic(sample, false, true);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->getStatus(), 1);
-    while (channel->getStatus() == 1 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitWhilePlaying(*channel, started + std::chrono::seconds(5));
+    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(channel->getStatus(), 0) << "the music never ended";
+    EXPECT_GT(played, 0.3) << "the music ended before it could have been heard";
+}
+
+// A stereo tune, louder on the left: it keeps its length, each side keeps its own loudness, and
+// it streams to its end.
+TEST(OggMusic, StereoMusicKeepsItsSidesApart)
+{
+    const std::string ogg = Platform::encodeOggVorbis(tone(0.4, 22050, {0.5, 0.25}), 22050, 2);
+    Platform::SoundFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Platform::inspectSoundFile(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size(),
+                                           info, error))
+        << error;
+    EXPECT_EQ(info.frequency, 22050);
+    EXPECT_EQ(info.channels, 2);
+
+    ::Test::EngineFixture engine("Ogg Stereo Test");
+    engine.data("music/stereo.ogg", ogg);
+    Engine::cResourceManager& manager = engine.startResources();
+    Engine::cSound sound;
+    if (sound.isDisabled())
+        GTEST_SKIP() << "no audio output here (SDL_AUDIODRIVER=dummy gives one)";
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size())), 1);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_NEAR(static_cast<double>(chunk->alen / 2) / channels / rate, 0.4, 0.01);
+    // Any other output mixes the two sides or spreads them out.
+    if (channels == 2)
+    {
+        EXPECT_NEAR(loudness(*chunk, 0, 2), 0.354, 0.03) << "left";
+        EXPECT_NEAR(loudness(*chunk, 1, 2), 0.177, 0.03) << "right";
+    }
+    Mix_FreeChunk(chunk);
+
+    const auto started = std::chrono::steady_clock::now();
+    const boost::shared_ptr<Engine::cSoundChannel> channel =
+        sound.playMusic(manager.getSound("music/stereo.ogg"), false, true);
+    ASSERT_TRUE(channel);
+    waitWhilePlaying(*channel, started + std::chrono::seconds(5));
     const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(channel->getStatus(), 0) << "the music never ended";
     EXPECT_GT(played, 0.3) << "the music ended before it could have been heard";
@@ -103,9 +166,7 @@
     ASSERT_TRUE(channel);
     // The sound thread plays in real time: three lengths of the tune have to pass.
     const auto started = std::chrono::steady_clock::now();
-    while (channel->getStatus() == 1 &&
-           std::chrono::steady_clock::now() - started < std::chrono::milliseconds(700))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitWhilePlaying(*channel, started + std::chrono::milliseconds(700));
     EXPECT_EQ(channel->getStatus(), 1) << "the looped music ended";
     const auto* mixer = dynamic_cast<const Platform::MixerBase*>(sound.getMixer());
     ASSERT_NE(mixer, nullptr);
